The CSV output only copes with values that hold a comma. A value with a quotation mark or a line break would give a malformed row, so nobody can add such a name, company or street to the phone book without breaking the files that sqlite3 reads. Make csv() write these values as valid CSV fields. The CSV for today's records must stay byte for byte the same.

The decision about quoting rests on needsquotes(), which looks for a comma and nothing else. When it says yes, csv() puts a quotation mark on each side of the value and copies the value between them unchanged. This is enough today, because the comment above needsquotes() states that no generated value holds a quotation mark or a line feed. It also means that the writer is only correct for the present word lists, and anyone who extends them has to know about that limit.

There are two separate gaps. A value such as Baltic "Blue" Tools has no comma, so it goes out bare, with quotation marks in the middle of an unquoted field. A value such as Miller, "Anna" does have a comma, but it becomes "Miller, "Anna"", where the second quotation mark closes the field too early. A line feed in a value without a comma is worse still, because it ends the row halfway through. Widening the test alone would mend the last case but leave the first two broken, so the marks inside a value need treatment as well.

I widen needsquotes() to look for a comma, a quotation mark, a carriage return or a line feed, and I add a small helper, csvvalue(), that turns one value into a finished field. It returns the value as it is when no quotes are needed. Otherwise it wraps the value and writes each inner quotation mark twice, which is the usual CSV convention and one that sqlite3 understands. Baltic "Blue" Tools then becomes "Baltic ""Blue"" Tools", and Miller, "Anna" becomes "Miller, ""Anna""". Commas and line ends stay as they are inside the quotes. I prefer this to rejecting such values in the generator, because the CSV format can express them and the fault is in the writer. I leave the CSL output alone: its rule for an inner quotation mark belongs to Kimo, and I should not assume that it matches CSV.

The benchmark compares fixed bytes, so the current files must not move. A plain name such as Miller, Anna still gives "Miller, Anna", and a city such as Hamburg still goes out bare. An empty value matches none of the four characters, so it still puts nothing between its commas. The header of this module says that values are quoted only when they hold a comma. That stays true of the present phone book, though its wording could be widened separately.

The helper sits in the unnamed namespace beside needsquotes(), since only csv() needs it, so a test cannot call it directly from another file. What a test can pin down now is that csv(0, kRecords, true) equals a text built from fieldnames() and records() with quotes around just the values that hold a comma. Once a list gains a value with a quotation mark, a test should also check that the mark appears twice inside a quoted field.

@@ -134,9 +134,26 @@
   return out;
 }
 
-// A comma is the only case to look for because no generated value holds a quotation mark or a line
-// feed. Names always have a comma, so they are always quoted.
-bool needsquotes(const std::string& v) { return v.find(',') != std::string::npos; }
+// A value needs quotes when it holds a character that CSV itself uses: the comma between values,
+// the quotation mark around them, or either character of a line end. Names always have a comma, so
+// they are always quoted; no generated value holds one of the other characters at present.
+bool needsquotes(const std::string& v) {
+  return v.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Gives one value as a CSV field. Within the quotes a quotation mark is written twice, so that a
+// reader doesn't take it for the closing one; commas and line ends stand there unchanged. A value
+// that needs no quotes comes back as it is, and so does an empty one.
+std::string csvvalue(const std::string& v) {
+  if (!needsquotes(v)) return v;
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
   auto line = [&](const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) out += ',';
-      out += needsquotes(values[i]) ? '"' + values[i] + '"' : values[i];
+      // Field names go through the same rule as the values of a record.
+      out += csvvalue(values[i]);
     }
     out += '\n';
   };
